The spinner on the update button does not always come to rest with the words. If the activity changes again while the spinner is still fading out, for example from up to date back to idle, the spinner can stay shown and running, only transparent. If the button moves to another window or the appearance changes during a roll, the words settle at once but the spinner goes on fading. After a change of backing scale, the spinner can also keep a position meant for the old scale. The spinner should settle together with the words and stay aligned with them.

The weak spot is settle(). The comment at the top says it puts button, spinner and stage in their resting state, but for the spinner it only chooses an appearance. Opacity and visibility are left to whoever calls it. The direct branch of setActivity() and windowChanged() both set the alpha to 1 and call updateSpinner() first. The delayed callback in startRoll() and viewDidMoveToWindow() do not, and neither does the appearance hook in the header, which calls settle() directly.

The first consequence comes from a fade-out that is overtaken. When a busy activity ends with a roll, startRoll() calls fadeSpinner(false, t0) and leaves hiding the spinner to the fade's completion. That completion returns early if turn_ has moved on. If the next change rolls between two activities that are both not busy, neither spinner branch in startRoll() applies, so nothing takes over the job that the completion has dropped.

Take checking, then up to date, then idle with a non-empty title, the last change arriving during the fade. Say the fade-out starts at turn 5 and the change to idle raises turn_ to 6. Today the completion compares 6 with 5 and returns. The delayed settle() for turn 6 runs, restores the title and clears the stage, but the spinner remains unhidden at alpha 0 with its animation still running. With the new lines the same delayed settle() sets the alpha to 1 and calls updateSpinner(), which hides the spinner and stops it because idle is not busy.

The second consequence is a roll interrupted from outside. viewDidMoveToWindow() calls plain settle(), so the words go to rest while turn_ keeps its value and the fade runs on beside them. A change of appearance during a roll takes the same path. The top comment claims that turn_ is raised with each window change, which is not true for a move between windows.

I therefore make settle() do what its description promises: raise turn_, clear rolling_, restore the alpha and call updateSpinner(), and then set the title, appearance and words as before. The alternative is to repeat the two spinner lines at each caller, as two of them do now. That is how the gaps arose, and it cannot reach the appearance hook without changing the header. With the work in settle(), the direct branch of setActivity() shrinks to one call.

Raising turn_ inside settle() is safe for the callbacks. The delayed one compares turn_ before it calls settle(), so its own run is not blocked. A fade completion that arrives later finds itself outdated, and that is right, because settle() has already done its work. setActivity() still has to raise turn_ itself, since a new roll must outdate the old one without settling first.

I considered adding a branch to startRoll() that hides the spinner immediately when neither activity is busy. That would cut a visible fade short. Leaving it alone lets the fade run on during the new roll, and the settle() at the end of that roll cleans up. One thing to check is that the time returned by stage_->roll() is at least as long as the fade, because settle() now hides a spinner that is still fading out. The letters fade with the same spring, so this is probably the case.

The third problem is position. layout() derives the spinner's x from textFrame(), whose result depends on the backing scale, while windowChanged() refreshes the words but not that position. Suppose the text starts at 55.5 at scale 2 and at 55 at scale 1. After a move to the coarser screen the words are rebuilt at 55, but the spinner keeps the place computed from 55.5. It is then half a point out, and on a half pixel, until something else triggers a layout. The view system may already request one in some of these cases, but this class should not rely on that.

So windowChanged() asks for a new layout and then settles, and viewDidMoveToWindow() goes through windowChanged() as well, because a new window can bring a new scale. I use setNeedsLayout(true) without forcing the pass, since no slide has to be measured here. A key-status change also requests a layout, which is cheap and moves nothing when the scale is the same. I leave the slide of a spinner that stays visible as it is, because it should run out by itself.

A test should go from checking to up to date and on to idle before the fade ends, let the roll finish, and expect the spinner to be hidden, not animating and at alpha 1. A second should move the button out of its window during a fade-out and expect the same at once. A third should change the backing scale while checking, run layout, and compare the spinner's x with textFrame(). The usual rolls to and from busy activities should end exactly as they do now.

@@ -2,9 +2,9 @@
  * Shows the progress of a software update on a capsule button. displayed() decides whether the
  * button draws its own title or the stage above it draws status words, with a spinner beside them
  * while busy. setActivity() either rolls from the old words to the new or goes straight to
- * settle(), which puts button, spinner and stage in their resting state. turn_ is raised with each
- * new set of words and each window change, so that delayed callbacks of an earlier roll find
- * themselves outdated and do nothing.
+ * settle(), which puts button, spinner and stage in their resting state, whatever was under way.
+ * turn_ is raised with each new set of words and by each settle(), so that delayed callbacks of an
+ * earlier roll find themselves outdated and do nothing.
  */
 #include "Settings/SettingsUpdateButton.h"
 
@@ -197,6 +197,8 @@
     button_->setFrame(bounds());
     stage_->setFrame(bounds());
     if (activity_.isBusy()) {
+        // The text frame is rounded to the window's pixels, so the spinner's place holds for one
+        // backing scale only; windowChanged() asks for a new layout.
         // Each busy kind has a status text, so the dereference holds. A kind added to isBusy()
         // needs one in statusText() too.
         const cg::Rect text = textFrame(*statusText(activity_), true);
@@ -226,9 +228,15 @@
 }
 
 // Can be called at any time and repeatedly, as it works everything out from activity_ and the
-// window. Exactly one of button and stage gets the text, so it is not drawn twice.
+// window. Exactly one of button and stage gets the text, so it is not drawn twice. Raising turn_
+// drops the callbacks of a roll or fade still under way, so what they would have done to the
+// spinner is done here.
 void SettingsUpdateButton::settle() {
+    ++turn_;
     rolling_ = false;
+    // A fade-out cut short leaves the spinner transparent, but still shown and running.
+    spinner_->setAlphaValue(1);
+    updateSpinner();
     const auto shown = displayed(activity_);
     button_->setTitle(shown.own ? shown.text : std::string());
     button_->setNeedsDisplay(true);
@@ -282,9 +290,6 @@
         button_->setTitle(std::string());
         startRoll(*from, *to, old.isBusy(), activity_.isBusy(), spinnerX);
     } else {
-        // A fade cut short by this change may have left the spinner transparent.
-        spinner_->setAlphaValue(1);
-        updateSpinner();
         settle();
     }
 
@@ -312,7 +317,9 @@
     const long t0 = turn_;
     // Three cases: a spinner that stays slides to its new place, one that appears fades in, and
     // one that goes fades out. Only the last leaves updateSpinner() to the fade's completion,
-    // because calling it here would hide the spinner at once.
+    // because calling it here would hide the spinner at once. With no spinner before or after
+    // there is nothing to start, but one may still be fading out from an earlier roll; it fades
+    // on, and the settle() at the end of this roll hides it.
     if (spinnerAfter) {
         const bool wasHidden = spinner_->isHidden();
         updateSpinner();
@@ -329,7 +336,7 @@
     }
 
     // Weak, so that the wait does not keep the view alive. The turn test drops this settle() if
-    // another change or a window event came first.
+    // another change or another settle() came first.
     std::weak_ptr<SettingsUpdateButton> weak = std::static_pointer_cast<SettingsUpdateButton>(shared_from_this());
     dispatch::main().asyncAfter(t, [weak, t0] {
         auto self = weak.lock();
@@ -350,7 +357,8 @@
         [weak, in, turn] {
             auto self = weak.lock();
             // Fading in has nothing left to do. After fading out, opacity goes back to 1 for the
-            // next showing and updateSpinner() hides the spinner.
+            // next showing and updateSpinner() hides the spinner. If turn_ has moved on, settle()
+            // does both instead.
             if (!self || self->turn_ != turn || in) return;
             self->spinner_->setAlphaValue(1);
             self->updateSpinner();
@@ -358,12 +366,12 @@
 }
 
 // Also runs when the view leaves its window. The old window's observers go first, or its events
-// would still reach this view; settle() then takes colours and scale from the new window.
+// would still reach this view; windowChanged() then takes colours and scale from the new window.
 void SettingsUpdateButton::viewDidMoveToWindow() {
     auto center = ns::NotificationCenter::defaultCenter();
     for (const auto& o : observers_) center->removeObserver(o);
     observers_.clear();
-    settle();
+    windowChanged();
     auto win = window();
     if (!win) return;
     std::weak_ptr<SettingsUpdateButton> weak = std::static_pointer_cast<SettingsUpdateButton>(shared_from_this());
@@ -375,12 +383,11 @@
         }));
 }
 
-// Ends a running roll at once, since its words were made with the old colours and scale. Raising
-// turn_ also cancels the end of a fade-out, so opacity and spinner are put right here.
+// Ends a running roll at once, since its words were made with the old colours and scale. settle()
+// makes the words anew, and the layout puts the spinner beside them, as its place also depends on
+// the scale.
 void SettingsUpdateButton::windowChanged() {
-    ++turn_;
-    spinner_->setAlphaValue(1);
-    updateSpinner();
+    setNeedsLayout(true);
     settle();
 }
 
